The control server sends response bodies exactly as the API builds them, whatever the client's Accept-Encoding says. An events answer can hold up to 1000 entries, so scripts polling over a slow link transfer far more text than necessary.

Please let the server send bodies of 4096 bytes or more in HTTP's deflate coding when the client names deflate with a non-zero weight and the result is shorter. Such an answer should say how it is encoded. Answers of that size should also carry a Vary header, compressed or not. Shorter answers should go out as they do today.

Today handleRequest builds the QHttpServerResponse straight from response.body, adds the extra headers and writes it. Nothing between the API's answer and the reply looks at what the client can decode. A client that sends Accept-Encoding: deflate therefore gets the same bytes as one that sends nothing. That does not matter for a short status, but an events answer may carry up to 1000 entries, and JSON with the same member names in every entry is highly repetitive.

The content coding belongs in this file and not in ControlApi. The API deals in plain strings and has no sockets or Qt types, while the coding only concerns how the body travels. Doing it where the reply is built also covers every route at once, including the 500 answer from the catch block if its text is ever long enough. The API probably never sets Content-Encoding among its extra headers. That is worth checking, because two such headers would contradict each other.

I choose deflate because Qt already provides it. In HTTP, deflate means a zlib stream, and qCompress produces exactly that after four bytes holding the uncompressed size. HTTP has no place for those four bytes, so Deflated drops them with mid(4). Gzip would be the more common choice, but it needs a different header, a CRC-32 trailer and raw deflate data, which means either linking zlib directly or assembling the container by hand. That is too much for this gain, and a client that offers only gzip simply keeps getting the plain body.

Accept-Encoding needs proper reading, because a substring search for deflate would misread deflate;q=0, which is a refusal. AcceptsDeflate splits the value at commas, compares the trimmed name without regard to case, and then looks for a q parameter. With no q the coding is accepted, and otherwise the weight must be greater than zero. toDouble returns 0 for text that is not a number, so a malformed weight leads to the plain body, which is the safe side. A bare * does not count as a request for deflate, since the uncompressed form is also a valid answer to it. I do not rank deflate against other codings: any non-zero weight means the client can decode it.

Small bodies are not worth compressing, so I set the threshold at 4096 bytes, inclusive. Above it, Deflated still returns an empty array unless the stream is shorter than the body. The same path covers a failed qCompress, which returns an empty array: mid(4) of that is empty as well, and the caller falls back to the plain body. An empty result therefore always means that the original goes out.

Once the form of an answer depends on a request header, a cache in between has to know. I add Vary: Accept-Encoding to every answer that reaches the threshold, including those sent plain, because a stored plain copy depends on the request just as much as a compressed one. Content-Encoding: deflate appears only when the body really is the zlib stream. Answers below the threshold get neither header.

Take a repetitive JSON body of 150000 bytes and a request with Accept-Encoding: gzip, deflate. The present lines pass all 150000 bytes to the reply and add only the API's own headers. With the new lines, AcceptsDeflate skips gzip, finds deflate without a weight and returns true, so the reply carries the shorter stream with both new headers. If the request says gzip, deflate;q=0 instead, the weight is 0 and the 150000 bytes go out unchanged, with Vary alone added. A 20-byte body gives the same reply as before for either request.

A test should request a long answer with deflate accepted, inflate what arrives and compare it with the body fetched without Accept-Encoding. It should also pin the boundary, with 4095 bytes left alone and 4096 eligible, as well as q=0, a mixed-case Deflate and a missing header. Clients that already advertise deflate will start receiving compressed answers, which is the purpose, and HTTP libraries that send the header themselves normally decode the body themselves too.

@@ -2,16 +2,19 @@
  * Bridges Qt's HTTP server to ControlApi. Each incoming request is copied into a plain
  * ControlRequest of std::string fields: method name, encoded path and query, headers and body. The
  * API handles it, and its ControlResponse is written back with status, content type, body and
- * extra headers. Listen binds a QTcpServer parented to this object and hands it to the HTTP server
- * through bind. A std::exception thrown while handling becomes a logged 500 JSON answer, so the
- * client still gets a reply.
+ * extra headers. A long body goes out deflated when the client's Accept-Encoding allows it. Listen
+ * binds a QTcpServer parented to this object and hands it to the HTTP server through bind. A
+ * std::exception thrown while handling becomes a logged 500 JSON answer, so the client still gets
+ * a reply.
  */
 #include "app/qt/control_server.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTcpServer>
 #include <QUrl>
 #include <exception>
@@ -67,6 +70,31 @@
   return plain;
 }
 
+// Bodies shorter than this go out as they are: compressing them would save too little.
+constexpr qsizetype kDeflateFrom = 4096;
+
+// Whether an Accept-Encoding value names deflate with a weight other than zero. A weight that is
+// not a number counts as zero, and "*" is not taken as asking for deflate.
+bool AcceptsDeflate(const QByteArray& accept_encoding) {
+  for (const QByteArray& entry : accept_encoding.split(',')) {
+    const QList<QByteArray> parts = entry.split(';');
+    if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : parts.sliced(1)) {
+      const QByteArray parameter = part.trimmed().toLower();
+      if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The body in HTTP's "deflate" coding, a zlib stream; empty when that would not be shorter.
+QByteArray Deflated(const QByteArray& body) {
+  // qCompress puts the plain size in four bytes before the stream; HTTP has no place for them.
+  const QByteArray stream = qCompress(body).mid(4);
+  return stream.size() < body.size() ? stream : QByteArray();
+}
+
 }  // namespace
 
 // On failure the server is deleted at once and 0 returned, with the error naming the address as
@@ -96,9 +124,16 @@
     // last field, the extra headers, stays empty.
     response = {500, "application/json", JsonText(Json{{"error", problem.what()}}), {}};
   }
-  QHttpServerResponse reply(Bytes(response.content_type), Bytes(response.body),
+  const QByteArray body = Bytes(response.body);
+  const bool is_long = body.size() >= kDeflateFrom;
+  QByteArray deflated;
+  if (is_long && AcceptsDeflate(request.value("Accept-Encoding"))) deflated = Deflated(body);
+  QHttpServerResponse reply(Bytes(response.content_type), deflated.isEmpty() ? body : deflated,
                             static_cast<QHttpServerResponder::StatusCode>(response.status));
   for (const auto& [name, value] : response.headers) reply.addHeader(Bytes(name), Bytes(value));
+  if (!deflated.isEmpty()) reply.addHeader("Content-Encoding", "deflate");
+  // Said for a long plain body too: a cache must not give it out for every Accept-Encoding.
+  if (is_long) reply.addHeader("Vary", "Accept-Encoding");
   reply.write(makeResponder(request, socket));
   // Returning true tells Qt the request has been answered.
   return true;
